FormRemessaCon.cpp spells out the csBaixaPendente situation twice in AdicionarCondicoes, once for the OR branches and once in the list of accepted situations, and only a comment says that the two must agree. GerarRemessa also carries the whole handling of the remembered folder between its confirmation question and the generation itself, which makes its steps hard to follow. Please state the pending write-off situation once, and separate the folder choice from the generation. Search conditions, their order, dialog texts and what is stored in CaminhoUltimaRemessa must stay as they are.

AdicionarCondicoes depends on csBaixaPendente in two places. The local baixa holds its integer value and feeds the second half of the ouBaixaPendente group, so that an entry with a pending write-off passes even if the wrapped condition fails. Further down, the same enumerator is cast again inside the QList<int> that restricts COBRANCA_SITUACAO. The comment above that list warns that the enumerator must stay there, because otherwise the OR branches let those entries through for nothing.

That comment describes a real coupling, but the code does not express it. Someone who changes which situation counts as a pending write-off has to find both spellings. If only baixa changes, the groups admit one situation while the final IN list still accepts another, and the search silently loses rows. A single constant used by both the group and the list removes that particular risk, so I want SituacaoBaixaPendente next to the existing parameter name in the anonymous namespace.

The list itself can live there too, as SituacoesRemessa. It is a fixed set that depends on neither the chosen account nor the form, so building it in the middle of the query adds only noise. With both constants side by side, the warning sits where somebody would actually edit the list. It has to name AdicionarCondicoes, because "the OR branches above" is no longer true once the comment moves. The file already keeps a QString constant at namespace scope, so a constant QList<int> there fits its style.

The second problem is in GerarRemessa. After the confirmation question it reads ParamCaminhoUltimaRemessa, checks whether that folder still exists, clears the parameter if it does not, picks between OnEscolherPasta and QFileDialog, returns on an empty answer and stores the new folder. Only then does it create FGerarRemessa and set the wait cursor. All of this answers one question, namely which folder to use, and the rest of the function needs only the resulting pasta.

I move that sequence into EscolherPastaRemessa, a function in the anonymous namespace that takes the parent widget and returns the folder, or an empty string when the choice is cancelled. A private member function would read equally well, but it would need a declaration in the header, and the steps use no instance state beyond the parent. OnEscolherPasta is a public static member of TFormRemessaCon, so a free function can reach it with the class name in front, and a test that sets the hook keeps working.

The order of the parameter writes matters. Today a remembered folder that has vanished is cleared before the dialog opens, so it stays forgotten even if the user then cancels. The chosen folder is stored before the generation starts, so it is remembered whatever the generation does afterwards. The function keeps both writes in that order, and the second one happens only when pasta is not empty. The caller still returns at once on an empty pasta, before FGerarRemessa is created and before the cursor changes.

Take a remembered value of "/tmp/remessas" that no longer exists, with the user choosing "/tmp/banco". The present lines store an empty string, open the choice with an empty inicio, store "/tmp/banco" and carry on with it as pasta. The new lines make the same two writes inside EscolherPastaRemessa and return "/tmp/banco". If the user cancels instead, the parameter ends up empty in both forms and nothing further runs.

For the search, take an entry due yesterday whose situation is csBaixaPendente. Now the VENCIMENTO group accepts it through the comparison with baixa, and the situation list accepts it through its own cast of the enumerator. Afterwards both comparisons use SituacaoBaixaPendente, which has the same integer value, so the entry meets both conditions again. The list keeps its five values in the same order, and the conditions are still added in the same sequence, so the values passed to AddCondition do not change.

I considered going further and replacing the ouBaixaPendente lambda with a function that takes a field, an operator and a value. LIQUIDACAO is tested with qcIsNull and has no value, so that would need a second form or a dummy argument, and the lambda is already short. I also leave the dialog title exactly as it is, including its misspelling, because correcting a user-visible text is a separate matter from this restructuring.

No caller has to change, since no member of TFormRemessaCon gains or loses a signature. Tests should pin down the folder handling through OnEscolherPasta: an existing remembered folder arrives as Inicio, a missing one arrives as an empty string and is cleared even on cancel, and a chosen one is stored. For the search, a useful check is that an overdue entry with csBaixaPendente is still listed while an overdue one with csRegistroPendente is not.

@@ -47,6 +47,35 @@
 
 const QString ParamCaminhoUltimaRemessa = u"CaminhoUltimaRemessa"_s;
 
+// The situation that passes the OR branches of AdicionarCondicoes whatever the wrapped condition.
+constexpr int SituacaoBaixaPendente = int(TCobrancaSituacao::csBaixaPendente);
+
+// The situations an entry of the list may have. SituacaoBaixaPendente must stay here, or the OR
+// branches of AdicionarCondicoes would let pending write-offs through for nothing.
+const QList<int> SituacoesRemessa{int(TCobrancaSituacao::csRegistroPendente), int(TCobrancaSituacao::csSemRegistro),
+                                  int(TCobrancaSituacao::csRejeitado), SituacaoBaixaPendente,
+                                  int(TCobrancaSituacao::csAlteracaoPendente)};
+
+// The folder for the remittance file, starting from the last one used and remembered for the next
+// run; empty when the choice is cancelled.
+QString EscolherPastaRemessa(QWidget* Parent)
+{
+    TParamManager& p = GetParamManager();
+    QString inicio = p.GetParamValue(ParamCaminhoUltimaRemessa).toString();
+    // A remembered folder that no longer exists is forgotten in the parameters too, and the
+    // choice starts without a suggestion.
+    if (!inicio.isEmpty() && !QDir(inicio).exists()) {
+        inicio.clear();
+        p.SetParamValue(ParamCaminhoUltimaRemessa, QString());
+    }
+    const QString pasta = TFormRemessaCon::OnEscolherPasta
+        ? TFormRemessaCon::OnEscolherPasta(Parent, inicio)
+        : QFileDialog::getExistingDirectory(Parent, u"Selecione o local para gravar o arquivo de remesssa."_s, inicio);
+    if (!pasta.isEmpty())
+        p.SetParamValue(ParamCaminhoUltimaRemessa, pasta);
+    return pasta;
+}
+
 } // namespace
 
 TFormRemessaCon::TFormRemessaCon(QWidget* parent) : TFormBaseFinanceiroCon(parent)
@@ -115,14 +144,13 @@
     TDmFinanceiro& f = *Financeiro();
     TQueryDataSet& ds = *f.cdsFinanceiro;
     // A pending write-off goes to the bank even when deleted, settled or past due.
-    const int baixa = int(TCobrancaSituacao::csBaixaPendente);
     // Wraps a condition as "condition OR write-off pending". An entry whose CANCELADO is not "0"
     // still passes if its situation is csBaixaPendente, while one due yesterday with
     // csRegistroPendente fails the due date test and drops out.
     const auto ouBaixaPendente = [&](const std::function<void()>& Condicao) {
         ds.AddGroupConditionsOR([&] {
             Condicao();
-            ds.AddCondition(f.COBRANCA_SITUACAO, qcEqual, baixa);
+            ds.AddCondition(f.COBRANCA_SITUACAO, qcEqual, SituacaoBaixaPendente);
         });
     };
     // The null test has to sit in the same OR group as the account: as a separate condition it
@@ -141,12 +169,7 @@
     ds.AddCondition(f.MOVIMENTO, qcEqual, u"C"_s);
     ouBaixaPendente([&] { ds.AddCondition(f.LIQUIDACAO, qcIsNull); });
     ouBaixaPendente([&] { ds.AddCondition(f.VENCIMENTO, qcMajorOrEqual, QDate::currentDate()); });
-    // csBaixaPendente must stay in this list, or the OR branches above would let pending
-    // write-offs through for nothing.
-    ds.AddCondition(f.COBRANCA_SITUACAO,
-                    QList<int>{int(TCobrancaSituacao::csRegistroPendente), int(TCobrancaSituacao::csSemRegistro),
-                               int(TCobrancaSituacao::csRejeitado), int(TCobrancaSituacao::csBaixaPendente),
-                               int(TCobrancaSituacao::csAlteracaoPendente)});
+    ds.AddCondition(f.COBRANCA_SITUACAO, SituacoesRemessa);
     ds.AddCondition(f.TIPO, qcNotEqual, u"fatura_cartao_credito"_s);
 }
 
@@ -173,21 +196,9 @@
         if (!TPergunta::Perguntar(u"Será gerada remessa para %1 título(s)."_s.arg(f.cdsFinanceiro->RecordCount()),
                                   u"Gerar"_s))
             return;
-        TParamManager& p = GetParamManager();
-        QString inicio = p.GetParamValue(ParamCaminhoUltimaRemessa).toString();
-        // A remembered folder that no longer exists is forgotten in the parameters too, and the
-        // choice starts without a suggestion.
-        if (!inicio.isEmpty() && !QDir(inicio).exists()) {
-            inicio.clear();
-            p.SetParamValue(ParamCaminhoUltimaRemessa, QString());
-        }
-        const QString pasta =
-            OnEscolherPasta ? OnEscolherPasta(this, inicio)
-                            : QFileDialog::getExistingDirectory(this, u"Selecione o local para gravar o arquivo de remesssa."_s,
-                                                                inicio);
+        const QString pasta = EscolherPastaRemessa(this);
         if (pasta.isEmpty())
             return;
-        p.SetParamValue(ParamCaminhoUltimaRemessa, pasta);
         if (!FGerarRemessa)
             FGerarRemessa = std::make_unique<TGerarRemessa>(f);
         QApplication::setOverrideCursor(Qt::WaitCursor);
